The tests that work the Rename window each spell out for themselves how to find it, type a name, press a button and wait for it to go. The copies have already drifted apart. After OK, the message loop runs a little longer before the rows are checked. After Cancel, the rows are checked as soon as the window has gone, so a name applied late by mistake could slip through. Finding and answering the Rename window should be described once, with the same wait for both answers, and every existing check should stay.

The Rename window is handled in three spots. renameTo clicks renameButton, casts dialogtest::topModal() to RenameDialog, sets the text, clicks okButton and waits. The double click block in the list operations test repeats the cast, the null check, setText, a click and the wait, only with cancelButton. The test that closes the editor repeats the cast once more, just to assert that the window is open. The cast says nothing about its intent, and the answering sequence is long enough for its copies to diverge.

They have diverged in one respect that matters. RenameDialog::launch returns at once and hands its answer to a callback after the window has closed. For that reason renameTo waits until findWindow<RenameDialog>() is null and then calls guitest::pump(10) before the caller looks at the rows. The Cancel path has the first wait but not the second, so its EXPECT_EQ on rows() runs as soon as the window is gone. That check exists to show that nothing was applied, and such a check is only worth something if a wrong result has had time to arrive.

I therefore separate three things. renameWindow() returns the Rename window when it is the modal window on top, and null otherwise. answerRename(name, ok) types a name into that window, clicks OK or Cancel, waits for the window to go and pumps for another 10 ms. renameTo keeps its signature and its meaning: it clicks renameButton and then calls answerRename with true. Its callers need no change.

The obvious alternative is to give renameTo a flag for Cancel. That does not fit the double click case, because there the window is opened through listBoxItemDoubleClicked and not through the button, and the test looks at the initial text before it answers. Opening and answering have to be separate steps for that. I also considered only adding the missing pump(10) to the Cancel path, but that leaves two copies of the sequence that can drift apart again.

Take the double click on row 0 as an example, with the rows "Third", "" and "Second". The window opens with "Third", the test types "Not this" and clicks Cancel. Under both versions the expected rows are still "Third", "" and "Second". The difference shows if Cancel wrongly applied the name a moment after the window had gone. The present lines could compare the rows before that happens and pass, whereas the new lines run the loop for 10 ms more and then have a chance to see "Not this" in the first row. For OK, take renameTo("Renamed"): the order of click, setText, click, wait and pump is the same as now, so the result is the same.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, not from the test that called it. Today the wait after Cancel is an ASSERT_TRUE directly in the test body, so a window that refuses to close ends the test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. In renameTo no wrapper is needed, because answerRename is its last statement and a failure there ends the helper just as it does now. The comment about ASSERT moves to answerRename, where the assertions now stand.

The double click test still needs its own pointer, because it compares getPresetName() with "Third" before anything is typed. I keep that check and the null assertion in front of it, so a missing window fails cleanly instead of being dereferenced. answerRename looks the window up again through renameWindow(), which is cheap and spares its callers a pointer argument.

In the test that closes the editor, renameWindow() replaces the cast and the assertion stays the same. renameWindow() asks only for the top modal component and does not touch the rig. No new test case is needed, since the existing cases exercise both answers; what they must continue to pin down is that OK changes the row and Cancel leaves it alone.

@@ -93,6 +93,9 @@
     PresetListEditor& editor() { return *rig->list.getPresetManagerWindow()->content.listEditor; }
     PresetMgrComponent& content() { return rig->list.getPresetManagerWindow()->content; }
 
+    // The Rename window when it is the modal window on top, else null. It does not need the rig.
+    RenameDialog* renameWindow() { return dynamic_cast<RenameDialog*>(dialogtest::topModal()); }
+
     std::vector<std::string> rows()
     {
         // Reads the working list inside the window, in row order. rig->userNames() gives the list
@@ -111,15 +114,22 @@
     /** Renames the selected row through the Rename window. */
     void renameTo(const juce::String& name)
     {
-        // A row must be selected, or no Rename window opens and the assertion below fails. An
-        // ASSERT here leaves only this helper, not the test that called it.
+        // A row must be selected, or no Rename window opens and answerRename fails.
         dialogtest::click(*content().renameButton);
-        auto* rename = dynamic_cast<RenameDialog*>(dialogtest::topModal());
+        answerRename(name, true);
+    }
+
+    /** Types name into the open Rename window and ends it with OK or Cancel. */
+    void answerRename(const juce::String& name, bool ok)
+    {
+        // An ASSERT here leaves only this helper, not the test that called it.
+        RenameDialog* rename = renameWindow();
         ASSERT_NE(rename, nullptr);
         rename->content->presetName->setText(name);
-        dialogtest::click(*rename->content->okButton);
-        // The new name is applied from the message loop, so the helper waits for the window to go
-        // and then pumps a little longer before the caller looks at the rows.
+        dialogtest::click(ok ? *rename->content->okButton : *rename->content->cancelButton);
+        // The answer is delivered from the message loop, so the helper waits for the window to go
+        // and then pumps a little longer before the caller looks at the rows. After Cancel this
+        // gives a name applied by mistake the chance to show.
         ASSERT_TRUE(guitest::pumpUntil([] { return dialogtest::findWindow<RenameDialog>() == nullptr; }));
         guitest::pump(10);
     }
@@ -227,12 +237,11 @@
     // The model's handler is called directly with a made-up event; the row to rename comes from
     // its first argument.
     editor().itemModel.listBoxItemDoubleClicked(0, dialogtest::doubleClickOn(editor().listBox));
-    auto* rename = dynamic_cast<RenameDialog*>(dialogtest::topModal());
+    RenameDialog* rename = renameWindow();
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->content->getPresetName(), "Third");
-    rename->content->presetName->setText("Not this");
-    dialogtest::click(*rename->content->cancelButton);
-    ASSERT_TRUE(guitest::pumpUntil([] { return dialogtest::findWindow<RenameDialog>() == nullptr; }));
+    // A window that does not close ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(answerRename("Not this", false));
     EXPECT_EQ(rows(), (std::vector<std::string> { "Third", "", "Second" }));
 
     // Deleting the first row keeps row 0 selected, now on the next record;
@@ -346,7 +355,7 @@
         if (withRename)
         {
             dialogtest::click(*content().renameButton);
-            ASSERT_NE(dynamic_cast<RenameDialog*>(dialogtest::topModal()), nullptr);
+            ASSERT_NE(renameWindow(), nullptr);
         }
         rig.reset();
         EXPECT_EQ(dialogtest::findWindow<PresetMgrWindow>(), nullptr);
